The TComponent tests promise more about freeing than they check. The case named for an owner freeing its components last first has only one component left when the owner dies, and the guard case would accept a step before destruction that runs twice. The tests should pin down the order in which components are freed, and that the others are told before the destructor runs. They should also cover a watcher that goes first or withdraws, a freed component's name, a link moved to another target, and nested guards. Mistakes here leave dangling pointers, so they must not pass unnoticed.

The first case is called OwnerFreesItsComponentsLastFirstAndLinksAreCleared, but it cannot fail on the first half of its name. It makes a and b, frees a explicitly, and lets form leave its scope with b alone. With one component left there is no order to observe. An owner that freed its components first to last would produce the same log.

The same log also leaves a second gap. Probe writes a line in its destructor only, and its Notification override clears link without recording anything. The check on b->link runs after TComponent::Free(a) has returned, so it shows that b was told at some point. It does not show that b was told before a's destructor ran. The component contract is that everyone hears first and destruction follows, because a listener may still look at the object it is being told about.

So Probe should write both kinds of event into one log. When it receives opRemove for another Probe, it records its own label and the label of the one being freed. For the first case the log today is "free a", "free b". With the new line it becomes "b hears of a", "free a", "free b". If the notification came after the destructor, the first two entries would swap or the line would be absent, and the comparison would fail.

To get the other label I use dynamic_cast from the TComponent pointer to Probe. The alternative is c->Name(), but most Probes in these cases have no name, and setting names just for logging would mix two subjects. The cast has a useful property too: it finds a Probe only while the Probe part of the object still stands. A notification sent from the base destructor would therefore produce no line, and the test would catch it.

Probe currently reaches its log through the global g_log, which one case sets and resets by hand. I need logs in several cases now, and repeating that pair of assignments in each is easy to get wrong. A forgotten reset leaves a pointer to a dead vector. Passing the log to the constructor fits better, since Own forwards its arguments. It is an optional pointer, so a Probe that needs no log can still be made with an owner and a tag.

Each vector has to outlive the components that write to it, since Probes still owned at the end of a case log their destruction while the form goes. Declaring log before the forms is enough, because locals are destroyed in reverse order. In the cross-owner case this matters: the watcher is still alive when the assertions are done.

For the owner's order I add a case with two components left in the form, where a->link points at b. The expected log is "a hears of b", "free b", "free a". That checks the last-first order and shows that the survivor is told even when the whole owner is going. I stay with two components on purpose. With three, two survivors would hear of the first one freed, and the contract says nothing about which of them hears first.

FreeNotification across owners has one case at present: the target goes while the watcher is alive. I sharpen it to expect "w hears of t" before "free t". The opposite direction is the dangerous one. If the watcher is freed first and the target keeps its registration, freeing the target later calls into freed memory. The new case frees w, checks the target's invariants, frees the target, and expects w's log to hold only "free w".

In that case the target gets no log. The registrations are described as mutual, so the target may well hear of the watcher's going, and I do not want to decide that question in a test. A further case registers and then withdraws with RemoveFreeNotification. Both Probes share a log there, and freeing the target must leave exactly "free t", with no line from the watcher.

Names belong to the freeing story as well. A component must leave its owner before its destructor, so its name should be available at once. I free a component named "Grid" while a ComponentGuard holds its memory, then give "GRID" to a sibling inside the guard's scope. SetName would throw EComponentError if the pending component still counted, since names are compared without regard to letter case. After the guard ends, the lookup must still find the sibling.

The guard case has a comment saying that a second Free while pending changes nothing, but the log is only inspected through log.back(). Suppose BeforeDestruction ran on both calls. The log would be "in owner 1", "before sender destroying", "before sender destroying", and back() would still match. Comparing the complete log at the end, "in owner 1", "before sender destroying", "destroy sender", rejects that. It includes the old final check, so nothing is loosened.

The table of ways to free a component is the natural place for the guarded path too. Its expected lines are "before x destroying", "destroy x", "owner still has 0", and a Free under a guard that ends right afterwards must give the same three. The construction line is removed before the comparison, so the existing loop needs no change. The comment above the table counts three ways, so it has to say four.

One guard does not show that the last guard decides. With an outer and an inner guard on the same sender, Free happens under the inner one. When the inner one ends, the last entry must still be "before sender destroying", and outer.Gone() must be true. Only the end of the outer guard may add "destroy sender". An implementation that destroyed at the first guard's end would leave the outer one reading freed memory.

For links, the present case covers assignment of nullptr and a link that dies first, but not a link pointed at a second component. If the old registration stayed, freeing the first target would clear a link that now belongs to the second. The new case moves the link, frees the first target and expects the link to hold second with a callback count of 0. Then it frees second and expects nullptr and a count of 1. All these expectations follow from the documented contract of TComponent and ComponentLink, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * links can be cleared. Names must be identifiers, unique within the owner whatever the letter
  * case. BeforeDestruction runs once before the destructor, however a component is freed. Each
  * ComponentLink keeps its own registration, and ComponentGuard holds back the destructor while
- * still removing the component at once.
+ * still removing the component at once. Probe and Lifetime write what happens to them into the
+ * test's own log, so the order of the steps is checked along with their outcome.
  */
 #include "platform/classes/ComponentLink.h"
 #include "platform/classes/TComponent.h"
@@ -17,15 +18,14 @@
 
 namespace {
 
-// Probe's destructor has no other way to reach the log; it stays null outside the first case so
-// other Probes log nothing.
-std::vector<std::string>* g_log = nullptr;
-
+// Logs its own destruction and every other Probe it is told is being freed. One made without a log
+// records nothing.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::string tag) : TComponent(owner), m_label(std::move(tag)) {}
+    Probe(TComponent* owner, std::string tag, std::vector<std::string>* log = nullptr)
+        : TComponent(owner), m_label(std::move(tag)), m_log(log) {}
     ~Probe() override {
-        if (g_log) g_log->push_back("free " + m_label);
+        if (m_log) m_log->push_back("free " + m_label);
     }
     TComponent* link = nullptr;
 
@@ -33,22 +33,27 @@
     // Clears the raw pointer when its target is removed; this is what makes b->link null after a
     // is freed.
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove && c == link) link = nullptr;
+        if (op != opRemove) return;
+        if (c == link) link = nullptr;
+        // The cast succeeds only while the freed Probe still stands as a whole, so a notification
+        // sent too late leaves no line.
+        auto* freed = dynamic_cast<Probe*>(c);
+        if (m_log && freed) m_log->push_back(m_label + " hears of " + freed->m_label);
     }
 
 private:
     std::string m_label;
+    std::vector<std::string>* m_log;
 };
 
 }  // namespace
 
 TEST(TComponent, OwnerFreesItsComponentsLastFirstAndLinksAreCleared) {
     std::vector<std::string> log;
-    g_log = &log;
     {
         TComponent form;
-        auto* a = TComponent::Own<Probe>(&form, "a");
-        auto* b = TComponent::Own<Probe>(&form, "b");
+        auto* a = TComponent::Own<Probe>(&form, "a", &log);
+        auto* b = TComponent::Own<Probe>(&form, "b", &log);
         a->SetName("PhoneT");
         b->SetName("PhoneDS");
         b->link = a;
@@ -59,21 +64,62 @@
         EXPECT_EQ(b->link, nullptr);
         EXPECT_EQ(form.ComponentCount(), 1);
     }
-    // a was logged by the explicit Free, b only when form left its scope.
-    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
-    g_log = nullptr;
+    // a was logged by the explicit Free, after b had heard of it; b only when form left its scope.
+    EXPECT_EQ(log, (std::vector<std::string>{"b hears of a", "free a", "free b"}));
+}
+
+TEST(TComponent, ADyingOwnerFreesTheLastCreatedFirstAndTellsTheOneLeft) {
+    std::vector<std::string> log;
+    {
+        TComponent form;
+        auto* a = TComponent::Own<Probe>(&form, "a", &log);
+        auto* b = TComponent::Own<Probe>(&form, "b", &log);
+        a->link = b;
+        form.check_invariants();
+    }
+    // Two components only: with more, the order in which the survivors hear is not promised.
+    EXPECT_EQ(log, (std::vector<std::string>{"a hears of b", "free b", "free a"}));
 }
 
 TEST(TComponent, FreeNotificationReachesComponentsOfOtherOwners) {
+    std::vector<std::string> log;  // outlives the forms, whose Probes still write to it
     TComponent form1, form2;
-    auto* target = TComponent::Own<Probe>(&form1, "t");
-    auto* watcher = TComponent::Own<Probe>(&form2, "w");
+    auto* target = TComponent::Own<Probe>(&form1, "t", &log);
+    auto* watcher = TComponent::Own<Probe>(&form2, "w", &log);
     watcher->link = target;
     // Registers the watcher with the target so the opRemove reaches a component of a different
     // owner.
     watcher->FreeNotification(target);
     TComponent::Free(target);
     EXPECT_EQ(watcher->link, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"w hears of t", "free t"}));
+    watcher->check_invariants();
+}
+
+TEST(TComponent, AWatcherFreedBeforeItsTargetIsForgottenByIt) {
+    std::vector<std::string> log;
+    TComponent form1, form2;
+    auto* target = TComponent::Own<Probe>(&form1, "t");
+    auto* watcher = TComponent::Own<Probe>(&form2, "w", &log);
+    watcher->FreeNotification(target);
+    TComponent::Free(watcher);
+    target->check_invariants();
+    // A registration left behind would make this call into the dead watcher.
+    TComponent::Free(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"free w"}));
+}
+
+TEST(TComponent, AWithdrawnFreeNotificationIsNotSent) {
+    std::vector<std::string> log;
+    TComponent form1, form2;
+    auto* target = TComponent::Own<Probe>(&form1, "t", &log);
+    auto* watcher = TComponent::Own<Probe>(&form2, "w", &log);
+    watcher->FreeNotification(target);
+    watcher->RemoveFreeNotification(target);
+    target->check_invariants();
+    watcher->check_invariants();
+    TComponent::Free(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"free t"}));
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -89,6 +135,22 @@
     EXPECT_EQ(b->Name(), "Grid2");
 }
 
+TEST(TComponent, AFreedComponentGivesUpItsNameBeforeItIsDestroyed) {
+    TComponent form;
+    auto* old = TComponent::Own<Probe>(&form, "old");
+    auto* heir = TComponent::Own<Probe>(&form, "heir");
+    old->SetName("Grid");
+    {
+        // The guard keeps old in memory, but it has left form and no longer holds the name.
+        ComponentGuard guard(old);
+        TComponent::Free(old);
+        heir->SetName("GRID");
+        EXPECT_EQ(form.FindComponent("Grid"), heir);
+    }
+    EXPECT_EQ(form.FindComponent("Grid"), heir);
+    form.check_invariants();
+}
+
 TEST(TComponent, LoadedLeavesTheLoadingState) {
     TComponent c;
     c.BeginLoading();
@@ -140,8 +202,8 @@
         const char* way;
         std::function<void(std::vector<std::string>&)> run;
     };
-    // Three ways to free: Free on an owned component, destroying the owner held by Create's
-    // pointer, and resetting an unowned component's pointer.
+    // Four ways to free: Free on an owned component, destroying the owner held by Create's
+    // pointer, resetting an unowned component's pointer, and Free under a guard.
     const std::vector<Case> cases = {
         {"Free",
          [](std::vector<std::string>& log) {
@@ -161,6 +223,16 @@
              TComponent::Create<Lifetime>(log, "x").reset();
              log.push_back("owner still has 0");
          }},
+        {"guard",
+         [](std::vector<std::string>& log) {
+             TComponent form;
+             auto* x = TComponent::Own<Lifetime>(&form, log, "x");
+             {
+                 ComponentGuard guard(x);
+                 TComponent::Free(x);
+             }
+             log.push_back("owner still has " + std::to_string(form.ComponentCount()));
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -194,6 +266,24 @@
     EXPECT_EQ(a.get(), nullptr);
     // Only b's callback fires: a was set to null first, and clearing a link by assignment does not
     // call it.
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST(TComponent, ALinkMovedToAnotherComponentFollowsOnlyTheNewOne) {
+    TComponent form;
+    auto* first = TComponent::Own<TComponent>(&form);
+    auto* second = TComponent::Own<TComponent>(&form);
+    int cleared = 0;
+    ComponentLink<TComponent> link([&] { ++cleared; });
+    link = first;
+    link = second;
+    link.check_invariants();
+    first->check_invariants();
+    TComponent::Free(first);
+    EXPECT_EQ(link.get(), second);
+    EXPECT_EQ(cleared, 0);
+    TComponent::Free(second);
+    EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(cleared, 1);
 }
 
@@ -215,5 +305,24 @@
         EXPECT_EQ(log.back(), "before sender destroying");
         form.check_invariants();
     }
+    // The whole log, so that a step repeated by the second Free would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"in owner 1", "before sender destroying", "destroy sender"}));
+}
+
+TEST(TComponent, AComponentUnderTwoGuardsIsDestroyedWhenTheLastOneEnds) {
+    std::vector<std::string> log;
+    TComponent form;
+    auto* sender = TComponent::Own<Lifetime>(&form, log, "sender");
+    {
+        ComponentGuard outer(sender);
+        EXPECT_FALSE(outer.Gone());
+        {
+            ComponentGuard inner(sender);
+            TComponent::Free(sender);
+        }
+        // The inner guard has ended, but the outer one still needs the memory.
+        EXPECT_TRUE(outer.Gone());
+        EXPECT_EQ(log.back(), "before sender destroying");
+    }
     EXPECT_EQ(log.back(), "destroy sender");
 }
